The inbound handler benchmarks report one rate for deliveries and one for finalisations, always with 16 memories per delivery. When a rate moves, the output does not show whether admission and import, evidence and inbox completion, or the cursor advance became slower, nor whether the cost is fixed per delivery or grows with the memories in it.

We want a benchmark that reports the average time of each stage of a delivery, the engine's share of the work and the finalisation time, for deliveries of 4, 8 and 16 memories. The existing benchmarks keep their names and their meaning.

The header comment lists the steps a durable delivery goes through: it is bound to its stream cursor, admitted into the inbox, its events are opened and imported, its batch evidence is built, it is completed, and the cursor advances. After that list it offers two figures, deliveries per second and finalisations per second. Whoever sees the first figure fall knows that one of those steps became slower, but has to reach for a profiler to learn which.

The second limit is the size. `kBatch` is a constant of 16, and the code that prepares the deliveries and the check in `Accepted` both use it directly. Some of a delivery's work probably happens once per delivery, such as the durable inbox and cursor writes, and some once per event, such as opening and importing it. With a single size these two kinds of cost cannot be separated, so I need at least a second size, and a third shows whether the growth is roughly linear.

For the stages I do not have to guess boundaries from outside. The handler's dependencies already have an `AfterStep` callback, which is called with the labels "imported", "completed" and "advanced", and which the daemon leaves unset. If I read a steady clock before `HandleV2`, at each of those labels and after it returns, I get four adjacent intervals that add up to the whole call. No handler code has to change for this.

The interval that ends at "imported" still mixes the handler's admission with the engine's import. The receiver already wraps each engine call in a lambda, so a small scoped timer in the lambdas for `ImportCanonical`, `Evidence` and `Finalize` gives the engine's share. I report these sums beside the stages and do not subtract them. Subtracting would assume exactly which stage every engine call falls into, and that has to be checked in the handler; as a separate figure, the number is correct either way.

I considered adding the counters to `BM_Deliveries16` itself. That would put clock reads inside a figure people may compare over time, and giving that benchmark an argument would change its reported name. So the measurement becomes a benchmark of its own, `BM_DeliveryStages`, and the receiver takes an optional pointer to the sums. The two existing benchmarks pass no pointer: `AfterStep` stays unset for them, and the scoped timer then performs only a null check and reads no clock.

The new benchmark uses manual time. Its iteration time is the sum of the four stages, so creating the receiver, finalising and tearing the receiver down all stay out of it without any pausing and resuming. It also means that the stage counters and the iteration time come from the same clock readings and cannot disagree. The consequence is that its time for 16 memories need not equal that of `BM_Deliveries16`, which uses the library's own timer. Stage figures are best compared with each other and across sizes.

Each delivery still has to be finalised before the next, so the loop does that anyway. Rather than discard that time, I measure it with the same scoped timer and report it as `finalize_ms`, with the engine's part as `engine_finalize_ms`. That gives the finalisation cost per size without a second parameterised benchmark. It stays outside the iteration time, and the comment on the benchmark says so.

Preparing the deliveries has to take the size. `TheDeliveries` builds its vector once in a static lambda, which works for one size only. I keep the lambda but let it return the vector by value, and store the result in a map keyed by batch size that is never freed. A reference to a value in a `std::map` stays valid when other sizes are added, so returning a reference remains safe. Each size is still committed and sealed at most once per process, and only when a benchmark asks for it.

The positions show what the size changes. Today, for `k` = 2 the predecessor position is 32 and the position is 48, and the memories are numbered 32 to 47. With a batch of 16 the new code gives exactly the same values. With a batch of 4, the same `k` gives predecessor 8 and position 12, the memories are numbered 8 to 11, and delivery 3 starts from 12. The chain of cursors is unbroken in both cases, because both ends are computed from the same batch size. The memory text now uses `d.PredecessorPosition + i`, which equals `k * batch + i`.

`Accepted` compares the number of outcomes with `kBatch`. Left like that, it would refuse a correct acknowledgement of 4 outcomes, since 4 is not 16. It therefore takes the expected size as a parameter, and each caller passes the size it asked for. For the existing benchmarks this is `kBatch`, so 15 accepted outcomes still fail. I also make `kBatch` a `size_t`, so that the comparison with `Outcomes.size()` stays between unsigned values now that the right-hand side is no longer a constant.

A silent gap in the stages would be worse than no figure. If a label were not reported, its time would flow into the next interval and its own counter would simply read too low. So the sums remember which labels a delivery has reached, and `End` returns false unless all three were seen; the benchmark then stops with an error. An unknown label is ignored and does not move the last reading, so a further step added to the handler later would count towards the known stage that follows it.

The counters are averages in milliseconds per delivery. An iteration has 24 deliveries and the benchmark is registered with two iterations, so the sums are divided by 48. For example, if the intervals up to "imported" added up to 480 ms, `admit_import_ms` would read 10. The present output could only merge that into deliveries per second. I add `memories_per_s` as well, because across sizes a rate of deliveries alone would make the small ones look better than they are.

For the sizes I take 4, 8 and 16. The handler accepts at most 16 events in a delivery, so the existing size is the upper end. The number of deliveries stays at 24 for every size, so work done once per delivery occurs equally often in each run, and a difference between two sizes comes from the memories. The receiver's store does hold fewer memories at the end of a run with the smaller sizes, which is worth remembering when reading small differences.

There is no separate test to write for a benchmark, but its own checks should pin down the essentials: every outcome accepted at the requested size, all three stages reported, and every finalisation both accepted and materialised, since otherwise `finalize_ms` might not include writing into the agent. What I still have to confirm by running it is that the relay's batch digest and evidence rules treat 4 and 8 events like 16. That is probably so, because the event count is taken from the events actually forwarded, and a refusal would show up as a benchmark error and not as a wrong figure.

@@ -5,12 +5,23 @@
 // the agent, the record marked). Beside them, from the same run, the anchor: a bare write+fsync.
 // Deliveries per second and finalisations per second are the figures; read them against the
 // anchor, the machine is shared.
+//
+// BM_DeliveryStages says where that time goes: the same road with deliveries of 4, 8 and 16
+// memories, cut at the steps the handler reports, with the engine's share of the work and the
+// finalisation beside them, all in milliseconds per delivery. A stage that costs the same at every
+// size is paid per delivery, one that grows with the size is paid per memory.
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "bench/bench_util.h"
@@ -38,9 +49,9 @@
 namespace tcf = torvelin::tcf;
 using torvelin::bench::Scratch;
 
-// Together with kDeliveries this makes 384 memories per iteration. Accepted() also compares
-// against it, so it has to match the number of events really put into a delivery.
-constexpr int kBatch = 16;
+// The size of a delivery in BM_Deliveries16 and BM_Finalize16; together with kDeliveries it makes
+// 384 memories per iteration. BM_DeliveryStages takes its sizes from its arguments.
+constexpr size_t kBatch = 16;
 constexpr int kDeliveries = 24;
 const std::string kStream = "stream-bench";
 const std::string kEpoch = "epoch-bench";
@@ -56,13 +67,17 @@
 // predecessor cursor without any state being kept.
 std::string CursorAt(uint64_t p) { return "bench-cursor-" + std::to_string(p); }
 
-// What device A published: kDeliveries deliveries of kBatch new memories each, sealed for the
+// What device A published: kDeliveries deliveries of batch new memories each, sealed for the
 // account, in stream order.
-const std::vector<proto::RemoteInboundDeliveryV2>& TheDeliveries() {
-  // Built once by the lambda and never freed, so no destructor runs at exit. The sender and its
-  // directory are gone when the lambda returns; only the sealed deliveries remain.
-  static const auto* out = [] {
-    auto* v = new std::vector<proto::RemoteInboundDeliveryV2>;
+const std::vector<proto::RemoteInboundDeliveryV2>& TheDeliveries(size_t batch) {
+  // Each size is built once, when first asked for, and never freed, so no destructor runs at exit.
+  // A map's values stay where they are, so the reference returned for one size outlives the
+  // building of another.
+  static auto* built = new std::map<size_t, std::vector<proto::RemoteInboundDeliveryV2>>;
+  // The sender and its directory are gone when the lambda returns; only the sealed deliveries
+  // remain.
+  const auto build = [batch] {
+    std::vector<proto::RemoteInboundDeliveryV2> v;
     Scratch dir;
     bridge::testutil::InboundDevice sender(dir.path() + "/a", TheAccount(), "dev-a", true);
     for (int k = 0; k < kDeliveries; ++k) {
@@ -71,19 +86,21 @@
       d.ProtocolVersion = 1;
       d.StreamID = kStream;
       d.StreamEpoch = kEpoch;
-      // Positions count events, not deliveries. For k = 2 the predecessor position is 32 and the
-      // position 48, and delivery 3 then starts from 48, which makes an unbroken chain.
-      d.PredecessorPosition = static_cast<uint64_t>(k) * kBatch;
+      // Positions count events, not deliveries. With a batch of 16, for k = 2 the predecessor
+      // position is 32 and the position 48, and delivery 3 then starts from 48, which makes an
+      // unbroken chain.
+      d.PredecessorPosition = static_cast<uint64_t>(k) * batch;
       d.PredecessorCursor = CursorAt(d.PredecessorPosition);
-      d.Position = d.PredecessorPosition + kBatch;
+      d.Position = d.PredecessorPosition + batch;
       d.Cursor = CursorAt(d.Position);
       d.CursorDigest = base::Sha256Hex(d.Cursor);
-      for (int i = 0; i < kBatch; ++i) {
+      for (size_t i = 0; i < batch; ++i) {
         // A new ID for each memory, so the receiver sees creations and never an update of an
         // earlier memory.
         const std::string id = tcf::NewID();
         sender.Commit(tcf::kKindMemory, id,
-                      bridge::testutil::MemoryText("memory " + std::to_string(k * kBatch + i)));
+                      bridge::testutil::MemoryText("memory " +
+                                                   std::to_string(d.PredecessorPosition + i)));
         for (const auto& e : sender.Forward(id)) {
           proto::RemoteEvent w = bridge::testutil::WireRecordOf(e);
           // Hashes the event's bytes as they go over the wire, so it must follow the conversion
@@ -92,15 +109,17 @@
           d.Events.push_back(std::move(w));
         }
       }
-      // Taken from the events really forwarded, not from kBatch. The batch digest comes last
+      // Taken from the events really forwarded, not from batch. The batch digest comes last
       // because it is computed from the delivery as filled in so far.
       d.BatchEventCount = static_cast<uint16_t>(d.Events.size());
       d.BatchDigest = proto::RemoteReplayBatchDigest(d).value_or("");
-      v->push_back(std::move(d));
+      v.push_back(std::move(d));
     }
     return v;
-  }();
-  return *out;
+  };
+  auto it = built->find(batch);
+  if (it == built->end()) it = built->emplace(batch, build()).first;
+  return it->second;
 }
 
 // Stands in for the connection to the relay. It answers the handler's questions about device,
@@ -144,9 +163,82 @@
   base::Error Check(const std::string&) override { return {}; }
 };
 
-// Device B: its engine over one agent, its inbound stores and its handlers.
+// Where deliveries spend their time, summed over all of them. Begin, the steps the handler reports
+// and End cut one HandleV2 call into four stages without a gap, so the stages add up to the call.
+// The engine's sums are taken inside the calls and are parts of those stages, not further ones.
+struct StageTimes {
+  using Clock = std::chrono::steady_clock;
+  using Span = Clock::duration;
+
+  void Begin() {
+    seen = 0;
+    last = Clock::now();
+  }
+  // The handler's AfterStep. A label not known here leaves `last` alone, so its time goes to the
+  // known stage that follows.
+  void Step(std::string_view label) {
+    const auto now = Clock::now();
+    if (label == "imported") {
+      imported += now - last;
+      seen |= 1;
+    } else if (label == "completed") {
+      completed += now - last;
+      seen |= 2;
+    } else if (label == "advanced") {
+      advanced += now - last;
+      seen |= 4;
+    } else {
+      return;
+    }
+    last = now;
+  }
+  // False when a stage was not reported: its time would then stand under another stage's name.
+  bool End() {
+    acknowledged += Clock::now() - last;
+    ++deliveries;
+    return seen == 7;
+  }
+  Span Handled() const { return imported + completed + advanced + acknowledged; }
+  double MsPerDelivery(Span sum) const {
+    return std::chrono::duration<double, std::milli>(sum).count() / deliveries;
+  }
+
+  Span imported{};      // binding, admission and import
+  Span completed{};     // evidence and the inbox completion
+  Span advanced{};      // the cursor
+  Span acknowledged{};  // the rest, up to the answer
+  Span finalized{};     // the finalize requests, outside the four stages
+  Span engine_import{};
+  Span engine_evidence{};
+  Span engine_finalize{};
+  int deliveries = 0;
+  unsigned seen = 0;  // one bit per stage reported since Begin
+  Clock::time_point last{};
+};
+
+// Adds the time of its own scope to one of the sums. Without sums it doesn't read the clock, so
+// the benchmarks that measure no stages pay nothing worth counting.
+class SpanTimer {
+ public:
+  SpanTimer(StageTimes* times, StageTimes::Span StageTimes::*sum) : times_(times), sum_(sum) {
+    if (times_ != nullptr) start_ = StageTimes::Clock::now();
+  }
+  ~SpanTimer() {
+    if (times_ != nullptr) times_->*sum_ += StageTimes::Clock::now() - start_;
+  }
+  SpanTimer(const SpanTimer&) = delete;
+  SpanTimer& operator=(const SpanTimer&) = delete;
+
+ private:
+  StageTimes* times_;
+  StageTimes::Span StageTimes::*sum_;
+  StageTimes::Clock::time_point start_{};
+};
+
+// Device B: its engine over one agent, its inbound stores and its handlers. Given stages, which
+// must outlive it, it adds the time of its deliveries and engine calls to them.
 struct Receiver {
-  explicit Receiver(const std::string& dir)
+  explicit Receiver(const std::string& dir, StageTimes* stages = nullptr)
       : store(dir + "/store"),
         agent(std::make_shared<syncd::testutil::AllKindsAgent>("claude-code", dir + "/agent")),
         keys{TheAccount().Device("dev-b")},
@@ -203,18 +295,25 @@
     };
     // The import used on delivery: it records the events in the canonical store only, and the
     // agent gets them later through Finalize.
-    d.Engine.ImportCanonical = [e, wire](const std::vector<proto::RemoteEvent>& events) {
+    d.Engine.ImportCanonical = [e, wire, stages](const std::vector<proto::RemoteEvent>& events) {
+      const SpanTimer timer(stages, &StageTimes::engine_import);
       return e->ImportInboundCanonicalResults(wire(events));
     };
     d.Engine.ImportNative = [e, wire](const std::vector<proto::RemoteEvent>& events) {
       return e->ImportInboundResults(wire(events));
     };
-    d.Engine.Evidence = [e](bridge::ImportOutcome o, const proto::RemoteEvent& w) {
+    d.Engine.Evidence = [e, stages](bridge::ImportOutcome o, const proto::RemoteEvent& w) {
+      const SpanTimer timer(stages, &StageTimes::engine_evidence);
       return e->CanonicalEvidenceForTerminalInbound(o, bridge::InboundEventFromWire(w));
     };
-    d.Engine.Finalize = [e](const bridge::InboundCanonicalEvidence& c) {
+    d.Engine.Finalize = [e, stages](const bridge::InboundCanonicalEvidence& c) {
+      const SpanTimer timer(stages, &StageTimes::engine_finalize);
       return e->FinalizeInboundCanonicalEvidence(c);
     };
+    // Left unset without stages, as in the daemon.
+    if (stages != nullptr) {
+      d.AfterStep = [stages](std::string_view step) { stages->Step(step); };
+    }
     // The handlers borrow this mutex, so it is declared before them and outlives them.
     d.DurableMu = &mu;
     handlers = std::make_unique<inbound::InboundHandlers>(std::move(d));
@@ -244,10 +343,11 @@
   std::unique_ptr<inbound::InboundHandlers> handlers;
 };
 
-// Demands a full batch: 15 accepted outcomes, or 16 with one of them a duplicate, give false. The
-// evidence is checked as well because the callers dereference it right after.
-bool Accepted(const proto::RemoteInboundAckV2& ack) {
-  if (!ack.FinalizeEvidence || ack.Outcomes.size() != kBatch) return false;
+// Demands the full batch that was delivered: for a batch of 16, 15 accepted outcomes, or 16 with
+// one of them not accepted, give false. The evidence is checked as well because the callers
+// dereference it right after.
+bool Accepted(const proto::RemoteInboundAckV2& ack, size_t batch) {
+  if (!ack.FinalizeEvidence || ack.Outcomes.size() != batch) return false;
   for (const auto& o : ack.Outcomes) {
     if (o.Disposition != proto::kDispositionAccepted) return false;
   }
@@ -258,7 +358,7 @@
 // the barrier requires.
 void BM_Deliveries16(benchmark::State& state) {
   // Fetched before the loop, so committing and sealing the memories is not part of any figure.
-  const auto& deliveries = TheDeliveries();
+  const auto& deliveries = TheDeliveries(kBatch);
   for (auto _ : state) {
     state.PauseTiming();
     Scratch dir;
@@ -275,7 +375,7 @@
       // and the clock is resumed before the next delivery.
       const auto ack = b.handlers->HandleV2(d);
       state.PauseTiming();
-      if (!Accepted(ack)) {
+      if (!Accepted(ack, kBatch)) {
         state.SkipWithError(("delivery refused: " + ack.Outcomes.at(0).ReasonCode).c_str());
         return;
       }
@@ -292,9 +392,61 @@
       benchmark::Counter(kDeliveries, benchmark::Counter::kIsIterationInvariantRate);
 }
 
+// Each iteration: the deliveries of range(0) memories in stream order, each finalised before the
+// next. The iteration's time is the sum of the four stages, so the receiver's making and closing
+// and the finalisation are outside it; the finalisation has counters of its own.
+void BM_DeliveryStages(benchmark::State& state) {
+  const auto batch = static_cast<size_t>(state.range(0));
+  const auto& deliveries = TheDeliveries(batch);
+  StageTimes stages;
+  for (auto _ : state) {
+    const auto before = stages.Handled();
+    Scratch dir;
+    Receiver b(dir.path(), &stages);
+    if (!b.handlers) {
+      state.SkipWithError("no engine");
+      return;
+    }
+    for (const auto& d : deliveries) {
+      stages.Begin();
+      const auto ack = b.handlers->HandleV2(d);
+      const bool complete = stages.End();
+      if (!Accepted(ack, batch)) {
+        state.SkipWithError(("delivery refused: " + ack.Outcomes.at(0).ReasonCode).c_str());
+        return;
+      }
+      if (!complete) {
+        state.SkipWithError("a stage was not reported");
+        return;
+      }
+      const auto r = [&] {
+        const SpanTimer timer(&stages, &StageTimes::finalized);
+        return b.handlers->HandleFinalize({*ack.FinalizeEvidence});
+      }();
+      // As in BM_Finalize16: without Materialized the time might not include the agent's files.
+      if (!r.Accepted || !r.Materialized) {
+        state.SkipWithError(("finalize refused: " + r.ReasonCode).c_str());
+        return;
+      }
+    }
+    state.SetIterationTime(std::chrono::duration<double>(stages.Handled() - before).count());
+  }
+  state.counters["admit_import_ms"] = stages.MsPerDelivery(stages.imported);
+  state.counters["evidence_complete_ms"] = stages.MsPerDelivery(stages.completed);
+  state.counters["advance_ms"] = stages.MsPerDelivery(stages.advanced);
+  state.counters["ack_ms"] = stages.MsPerDelivery(stages.acknowledged);
+  state.counters["finalize_ms"] = stages.MsPerDelivery(stages.finalized);
+  state.counters["engine_import_ms"] = stages.MsPerDelivery(stages.engine_import);
+  state.counters["engine_evidence_ms"] = stages.MsPerDelivery(stages.engine_evidence);
+  state.counters["engine_finalize_ms"] = stages.MsPerDelivery(stages.engine_finalize);
+  // Deliveries of different sizes are compared by their memories.
+  state.counters["memories_per_s"] = benchmark::Counter(
+      static_cast<double>(batch) * kDeliveries, benchmark::Counter::kIsIterationInvariantRate);
+}
+
 // Each iteration: the finalize requests of the deliveries (each delivered untimed before).
 void BM_Finalize16(benchmark::State& state) {
-  const auto& deliveries = TheDeliveries();
+  const auto& deliveries = TheDeliveries(kBatch);
   for (auto _ : state) {
     state.PauseTiming();
     Scratch dir;
@@ -307,7 +459,7 @@
       // Still paused from the start of the iteration or from the previous finalize, so the
       // delivery that supplies the evidence costs nothing in this figure.
       const auto ack = b.handlers->HandleV2(d);
-      if (!Accepted(ack)) {
+      if (!Accepted(ack, kBatch)) {
         state.SkipWithError(("delivery refused: " + ack.Outcomes.at(0).ReasonCode).c_str());
         return;
       }
@@ -339,5 +491,14 @@
 // 24 deliveries on a new receiver. Wall time is used so that waiting for the disk is counted.
 BENCHMARK(BM_Deliveries16)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 BENCHMARK(BM_Finalize16)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
+// Manual time: the benchmark hands over the sum of its stages, which is wall time as well.
+BENCHMARK(BM_DeliveryStages)
+    ->ArgName("memories")
+    ->Arg(4)
+    ->Arg(8)
+    ->Arg(16)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2)
+    ->UseManualTime();
 
 }  // namespace
